Rework how the automatic walk decides that a check needs no screen. Today the conditions for Bluetooth, location, wireless charging, the home button and the microphone are spelled out inside the switch of getWalkStep, some with early returns and local variables. The location rule is also split: the condition is in getWalkStep, but copying the first check's reading sits in getNextDeviceCheckObject. That makes each condition hard to review or change safely. Each of these five should be readable on its own, with both halves of the location rule together. Verdicts, result texts, copied readings and the order of device queries must stay as they are.

getWalkStep has one job, which is to turn a check into a step of the walk. For kinds such as DEVICE_CHECK_WIFI that is one line: ask one question and hand the answer to passedWhen. For five kinds the switch also contains the question itself, worked out in place, and those five are what makes the function hard to read.

The home button is the clearest case. Its case opens a block, returns WalkStep::RETURN when didTakeScreenshot is false, stores the target platform in a local, and then combines NativeUtils::hasHomeButton with a comparison against IPHONE and IPAD. The microphone case has a different shape: an early return without audioResultsCheck, then one of two passedWhen calls depending on whether check->microphoneId is empty. Both are plain yes-or-no conditions, yet a reader has to follow several return statements to see that.

The location rule has a different problem, because its halves live apart. getWalkStep passes a GPS check when either the check or the first check has isLocationReceived set. The SETTLE_PASSED arm of the walk then tests the type again, tests the first check's flag again, and copies longitude, latitude and altitude. If somebody extends the condition to another source of a reading, nothing near that line says that the copy has to follow. The result would be a passed GPS check with zero coordinates.

I therefore want each compound condition to be a predicate in the file's unnamed namespace, next to the helper functions already there. isBluetoothProven, isLocationProven, isChargingWirelessly, isHomeButtonProven and isMicrophoneProven each answer with a bool, and getWalkStep passes that answer to passedWhen. The copy becomes takeOverLocation and stands directly below isLocationProven, so both halves of the location rule can be read together.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. Free functions also show their inputs. isHomeButtonProven receives the screenshot flag as a bool, and isMicrophoneProven receives the holder of the audio passes as a const pointer, so their signatures say exactly which state of DataManager they depend on.

I also consider a table that maps each kind to a function. It would remove the switch, but every row would need the same signature. The wireless charging rule would then take arguments that it ignores, and the microphone rule would need some bundle of facts. The call check does not fit either, since it starts with isCallAdvance and has a way to return WalkStep::RETURN that is not the plain unmet condition. The switch is a good dispatcher, and only the conditions inside it are too heavy.

For the same reason I leave the simple cases alone. The Wi-Fi case, the speaker case and the earphone case are each a single passedWhen line, and a wrapper around one call or one flag would only add a name to look up. The comment above passedWhen says where the compound conditions are, so a reader of the switch knows where to go next.

The order of evaluation has to survive, because some operands ask the device. isBluetoothProven still calls NativeUtils::isBluetoothEnabled first and looks at the two flags only if that is false. isChargingWirelessly still asks isCableConnected before isCharging, and with a cable connected it does not ask the second question. isHomeButtonProven still leaves before any platform or device query when no screenshot was taken. A test double that counts calls should therefore see the same calls as today.

The microphone rule deserves concrete values. Take a check with microphoneId "2". If earAndMicMicrophoneId is "2", the present lines give SETTLE_PASSED, and the predicate returns true, which leads to the same step. If the stored id is "1", the present lines return the check to be run, and the predicate returns false, so passedWhen gives RETURN. With an empty microphoneId, a loopbackMicrophoneId of "1" passes the check and an empty one does not. Without a holder the predicate returns false, which replaces the explicit WalkStep::RETURN with the same result.

For the location, take a first check with isLocationReceived set and a reading of longitude 9.25, latitude 48.5 and altitude 300, followed by an unfinished GPS check without a reading of its own. Today the condition holds through the first check, the three values are copied, and the check is settled as passed. With the new lines isLocationProven is true for the same reason, takeOverLocation copies the same three values, and settle runs after it. The GPS check's own isLocationReceived stays false in both versions, because neither sets it.

The copy has three guards, and I keep all of them in inverted form as one early return. A check of another kind is left alone, a first check without a reading gives nothing, and a finished check keeps its coordinates. The guard on the type matters, because the SETTLE_PASSED arm is reached by every kind that passes, and takeOverLocation is called there without a condition. If both checks hold a reading, the first check's values still win. That may be worth a separate discussion, but changing it here would alter reported coordinates, so I leave it.

The call has to stay in front of settle. settle makes the check finished, and takeOverLocation does nothing for a finished check, so swapping the two lines would silently lose the reading. The explanation moves with the code: the helper's comment states the ordering requirement, and a short remark at the call site repeats the reason, because that is where somebody could reorder the lines.

Nothing changes for callers. The main screen's automatic test and the tests call getNextDeviceCheckObject with the check list and use the check it returns, and both the signature and the returned check stay the same. The predicates take const pointers, so the compiler now guarantees that asking whether a check is proven does not write to it. takeOverLocation is the only new helper here that takes a check it may modify.

A test should pin the cases where a mistake in the move would show. These are a GPS check that takes its reading from the first check, a finished GPS check that keeps its own, and a microphone check with a matching id, a different id and no id. For the home button I would set the screenshot flag and compare Platform::ANDROID, where the check is returned, with Platform::IPHONE on a device with a home button, where it passes. For wireless charging, a connected cable while charging must return the check. All of this can be observed through getNextDeviceCheckObject and the fields of the checks, so the tests need no access to the predicates.

@@ -22,6 +22,59 @@
     }
     check->state = state;
     check->resultText = resultText;
+}
+
+// The predicates below tell whether a kind is proven without its screen. getWalkStep turns their
+// answer into a step; they write nothing. `first` is the first check of the walked list, which
+// background events may have reached instead of the check itself.
+
+bool isBluetoothProven(const DeviceCheckObject* check, const DeviceCheckObject* first) {
+    return NativeUtils::isBluetoothEnabled() || check->isBluetoothTriggered ||
+           first->isBluetoothTriggered;
+}
+
+bool isLocationProven(const DeviceCheckObject* check, const DeviceCheckObject* first) {
+    return check->isLocationReceived || first->isLocationReceived;
+}
+
+// The other half of the location rule: copies the reading that reached the first check to the GPS
+// check. A finished check keeps its reading, so this has to run before settle.
+void takeOverLocation(DeviceCheckObject* check, const DeviceCheckObject* first) {
+    if (check->type != DEVICE_CHECK_GPS || !first->isLocationReceived || check->isFinished()) {
+        return;
+    }
+    check->longitude = first->longitude;
+    check->latitude = first->latitude;
+    check->altitude = first->altitude;
+}
+
+// Charging over a connected cable proves nothing about wireless charging.
+bool isChargingWirelessly() {
+    return !NativeUtils::isCableConnected() && NativeUtils::isCharging();
+}
+
+// A screenshot proves this key only on an iPhone or iPad with a home button, though the same flag
+// settles the power button everywhere.
+bool isHomeButtonProven(bool didTakeScreenshot) {
+    if (!didTakeScreenshot) {
+        return false;
+    }
+    const engine::Platform platform = engine::Application::getTargetPlatform();
+    return NativeUtils::hasHomeButton() &&
+           (platform == engine::Platform::IPHONE || platform == engine::Platform::IPAD);
+}
+
+// A check bound to a microphone is proven only if the ear-and-mic pass proved that very id: "2"
+// against "2" is, against "1" it is not. An unbound check is proven once any loop-back microphone
+// id is stored. `audioResults` is null while the test has no holder of audio passes.
+bool isMicrophoneProven(const DeviceCheckObject* check, const DeviceCheckObject* audioResults) {
+    if (!audioResults) {
+        return false;
+    }
+    if (check->microphoneId.empty()) {
+        return !audioResults->loopbackMicrophoneId.empty();
+    }
+    return check->microphoneId == audioResults->earAndMicMicrophoneId;
 }
 
 // The kinds that have a screen; every other value has none.
@@ -94,15 +147,8 @@
             case WalkStep::PASS_OVER:
                 break;
             case WalkStep::SETTLE_PASSED:
-                // The location may have reached the first check instead of this one, so its
-                // reading is copied over. This has to precede settle, which makes the check
-                // finished and would turn the condition false.
-                if (check->type == DEVICE_CHECK_GPS && checks.front()->isLocationReceived &&
-                    !check->isFinished()) {
-                    check->longitude = checks.front()->longitude;
-                    check->latitude = checks.front()->latitude;
-                    check->altitude = checks.front()->altitude;
-                }
+                // Before settle, since a finished check takes no reading over.
+                takeOverLocation(check, checks.front());
                 settle(check, DEVICE_CHECK_STATE_PASSED, RESULT_TEXT_AUTO_PASSED);
                 break;
             case WalkStep::SETTLE_FAILED:
@@ -120,7 +166,8 @@
 // has a verdict is still returned when no rule here applies to it.
 DataManager::WalkStep DataManager::getWalkStep(DeviceCheckObject* check,
                                                DeviceCheckObject* first) const {
-    // An unmet condition is no failure: the check is returned to be run.
+    // Conditions that combine several facts are the predicates at the top of this file. An unmet
+    // condition is no failure: the check is returned to be run.
     const auto passedWhen = [](bool passed) {
         return passed ? WalkStep::SETTLE_PASSED : WalkStep::RETURN;
     };
@@ -136,10 +183,9 @@
     }
     switch (check->type) {
         case DEVICE_CHECK_BLUETOOTH:
-            return passedWhen(NativeUtils::isBluetoothEnabled() || check->isBluetoothTriggered ||
-                              first->isBluetoothTriggered);
+            return passedWhen(isBluetoothProven(check, first));
         case DEVICE_CHECK_GPS:
-            return passedWhen(check->isLocationReceived || first->isLocationReceived);
+            return passedWhen(isLocationProven(check, first));
         case DEVICE_CHECK_WIFI:
             return passedWhen(NativeUtils::isWifiReachable());
         case DEVICE_CHECK_CELLULAR:
@@ -159,9 +205,7 @@
         case DEVICE_CHECK_CHARGE:
             return passedWhen(NativeUtils::isCharging());
         case DEVICE_CHECK_WIRELESS_CHARGE:
-            // Charging over a connected cable proves nothing about wireless charging, so the check
-            // is then returned.
-            return passedWhen(!NativeUtils::isCableConnected() && NativeUtils::isCharging());
+            return passedWhen(isChargingWirelessly());
         case DEVICE_CHECK_CALL:
             if (check->isCallAdvance) {
                 return WalkStep::RETURN;
@@ -173,32 +217,14 @@
         // No screenshot event arrives on Android, so there neither key is settled here.
         case DEVICE_CHECK_POWER_BUTTON:
             return passedWhen(didTakeScreenshot);
-        // The screenshot flag counts for this key only on an iPhone or iPad with a home button;
-        // elsewhere the check is returned, though the same flag settles the power button.
-        case DEVICE_CHECK_HOME_BUTTON: {
-            if (!didTakeScreenshot) {
-                return WalkStep::RETURN;
-            }
-            const engine::Platform platform = engine::Application::getTargetPlatform();
-            return passedWhen(
-                NativeUtils::hasHomeButton() &&
-                (platform == engine::Platform::IPHONE || platform == engine::Platform::IPAD));
-        }
+        case DEVICE_CHECK_HOME_BUTTON:
+            return passedWhen(isHomeButtonProven(didTakeScreenshot));
         case DEVICE_CHECK_SPEAKER:
             return passedWhen(audioResultsCheck && audioResultsCheck->isLoopbackPassed);
         case DEVICE_CHECK_EARPHONE:
             return passedWhen(audioResultsCheck && audioResultsCheck->isEarAndMicPassed);
-        // A check bound to a microphone passes only if the ear-and-mic pass proved that very id:
-        // "2" against "2" passes, against "1" it is returned. An unbound check passes once any
-        // loop-back microphone id is stored.
         case DEVICE_CHECK_MICROPHONE:
-            if (!audioResultsCheck) {
-                return WalkStep::RETURN;
-            }
-            if (!check->microphoneId.empty()) {
-                return passedWhen(check->microphoneId == audioResultsCheck->earAndMicMicrophoneId);
-            }
-            return passedWhen(!audioResultsCheck->loopbackMicrophoneId.empty());
+            return passedWhen(isMicrophoneProven(check, audioResultsCheck.get()));
         default:
             return WalkStep::RETURN;
     }
